Each test that records an exchange with the cash server builds a recorder, wires its two callbacks into the send by hand and usually repeats the request kind's own time-out. That wiring hides what a test is about, and the callbacks depend on a recorder that has to outlive the send. The check that no exception escapes is made for only two of these exchanges. Make a recorded exchange a single step that defaults to the kind's time-out, and have every recorded exchange check that nothing escapes. Existing expectations, explicit time-outs and the sent requests must stay as they are.

The Recorder struct holds a list of calls and hands out two callbacks, act() and actFail(), which append to it. A test that wants to know which callback ran declares a Recorder for the right response type, passes rec.act() and rec.actFail() to HongbaoSender::SendToServer together with a time-out, and then reads rec.calls. Nothing is wrong with what this observes. The trouble is that the same wiring is written out at each recorded exchange, three times in the test that posts the event, the configuration request and the payout.

The wiring also repeats facts that the request type already states. Recorder<EventResponse> names the response of EventRequest, although every request kind has a Response alias that says the same. The time-out argument is mostly the kind's own TIMEOUT, spelled with the class name again. A reader has to compare these names to see that a send is an ordinary one, and the sends that deliberately use another limit do not stand out.

There is a lifetime rule as well. Both callbacks capture this, so the Recorder must outlive the send and must not be moved while a callback is in use. The struct carries a comment to say so, and the tests satisfy it by declaring the recorder as a local first. It is a small rule, but each new test has to respect it for no benefit, because SendToServer is blocking and both callbacks run before it returns.

The exception check is uneven too. The loop over failure cases and the refused connection wrap the send in EXPECT_NO_THROW, while the other recorded exchanges call SendToServer bare. The sender promises that it never lets an exception out, and that promise covers success, a huge answer and an echoed token just as much as a refused connection. If an exception did escape from a bare call, GoogleTest would by default catch it outside the test body, so the test would still fail, but the report would not point at the send and the rest of the body would be skipped.

I therefore want one function template that performs the exchange and returns what was recorded. sendAndRecord takes the request and an optional time-out, derives the response type from Req::Response, and returns a vector of RecordedCall, each with the isAct flag and a copy of the response. The list is a local of the function and the two lambdas capture it by reference. Their lifetime now ends where the call ends, so the rule about the recorder disappears instead of being documented.

The time-out defaults to Req::TIMEOUT, so an ordinary send is just sendAndRecord(request). The sends with a limit of their own keep it visible: the failure loop passes c.timeoutMs, and the two tests with very large or long answers pass 3000. That matters for AmountRequest, whose own limit is 1000 ms; letting the default apply there would silently shorten the exchange and could turn an answer that is merely slow to transfer into a failure.

I put EXPECT_NO_THROW inside the function, around SendToServer. The alternative is to leave it at the two call sites that have it, but then the result has to be declared first and assigned inside the macro, and anything recorded before an escaping exception would be lost together with the return value. With the macro inside, the list survives the exception and is still returned, so the size check that follows reports how many callbacks had run. An EXPECT macro is also allowed in a function that returns a value, which an ASSERT macro is not.

That last point is why the check for exactly one call stays in the tests. I consider returning the single response directly, which would shorten the call sites further. But the function would then need something to return when no callback ran, and it could not stop the test with ASSERT_EQ. A made-up response would produce misleading follow-up failures, and in the configuration case the test dereferences data. Returning the list and asserting its size before calls[0] is read keeps the present safety.

Returning the Recorder itself is another option, and it would leave the rec.calls expressions alone. I do not like it, because the object would be returned by value while its callback factories capture its address. It would work, since the callbacks are finished by then, but it keeps the very members that no test should need any more. A plain vector says everything the tests read. I also see no reason to make the function a fixture member, as it uses nothing from the fixture.

The successful balance report shows that the observations are the same. The server answers with a redBalance of 480, a maxBalance of 3000 and the errmsg "e0". Under the present lines rec.calls holds one element whose isAct is true and whose response has those values. Under the new lines calls holds the same single element, because the lambdas do what act() and actFail() do, and the send still uses the AmountRequest time-out. The five expectations read the same fields with the same expected values.

For the failure loop, take a row with a timeoutMs of 300. At present the clock is read, the wrapped send runs with 300, and the elapsed time must be below 300 plus 700, that is 1000 ms. With the new function the clock is read at the same two points around the call, 300 is passed on, and the bound is still 1000 ms. The measured span now includes returning a vector with one element, which is negligible against a margin of 700 ms. The bound of 2500 ms for the huge answer is affected just as little.

Where the result differs is a hypothetical escape. Suppose SendToServer threw during the exchange that carries an access token, before either callback ran. Today the exception leaves the test body from the bare call. With the new function the EXPECT_NO_THROW fails inside the function, an empty list comes back, and ASSERT_EQ(calls.size(), 1u) then stops the test with a clear count of 0. Both versions fail, but the second one says what went wrong.

A few details need care. The commas in the braced lists and between the lambdas all lie inside the parentheses of the SendToServer call, so the preprocessor passes one argument to EXPECT_NO_THROW. The request is taken by non-const reference, because SendToServer takes it that way, and the configuration test must go on sending the same object twice. The results can be const at the call sites, since the tests only read them. The name RecordedCall is more specific than Call because the type now stands at namespace scope.

This is test code, so the existing expectations are themselves what pins it down. What I have to confirm is that each recorded exchange keeps its size check, its isAct expectation where it has one, its response values and its time-out. Tests that supply throwing or empty callbacks probably still have to call SendToServer directly, because a recording callback would defeat their purpose, so I leave that style of call available. Nothing outside the tests has to change, as the function relies only on Response, TIMEOUT and SendToServer, which the request kinds and the sender already offer.

@@ -52,26 +52,27 @@
     return reply;
 }
 
-// What reached the callbacks, in order.
+// One callback that ran in an exchange, with the response it received.
 template <typename Resp>
-struct Recorder {
-    // Responses are copied, so a test can still read them after the exchange is over.
-    struct Call {
-        bool isAct;
-        Resp response;
-    };
+struct RecordedCall {
+    bool isAct;
+    // A copy, so a test can still read it after the exchange is over.
+    Resp response;
+};
+
+// Performs one exchange and returns the callbacks that ran, in order. An exception that escapes
+// from the sender fails the test here; what was recorded before it is still returned.
+template <typename Req>
+std::vector<RecordedCall<typename Req::Response>> sendAndRecord(Req& request, int timeoutMs = Req::TIMEOUT) {
+    using Resp = typename Req::Response;
     // Both callbacks append to this one list, so its size shows whether exactly one of them ran,
     // and isAct shows which.
-    std::vector<Call> calls;
-    HongbaoSender::Callback<Resp> act() {
-        // The callback holds a pointer to this recorder, which must therefore outlive the send.
-        // The tests keep it as a local declared before the call.
-        return [this](const Resp& r) { calls.push_back({true, r}); };
-    }
-    HongbaoSender::Callback<Resp> actFail() {
-        return [this](const Resp& r) { calls.push_back({false, r}); };
-    }
-};
+    std::vector<RecordedCall<Resp>> calls;
+    EXPECT_NO_THROW(HongbaoSender::SendToServer<Req>(
+        request, [&calls](const Resp& r) { calls.push_back({true, r}); },
+        [&calls](const Resp& r) { calls.push_back({false, r}); }, timeoutMs));
+    return calls;
+}
 
 class HongbaoSenderTest : public testsupport::CashFixture {
 protected:
@@ -135,16 +136,15 @@
 TEST_F(HongbaoSenderTest, SuccessPostsSignedBase64JsonAndCallsAct) {
     answer("/diamondtotalpoint/v4", json(signedAmountAnswer(0, 480, 3000, 3000)));
     AmountRequest request = amountRequest();
-    Recorder<AmountResponse> rec;
-    HongbaoSender::SendToServer(request, rec.act(), rec.actFail(), AmountRequest::TIMEOUT);
+    const auto calls = sendAndRecord(request);
 
     // The callbacks have run by the time SendToServer returns, so the result can be checked
     // without waiting. The count is asserted first because the next lines index into the list.
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_TRUE(rec.calls[0].isAct);
-    EXPECT_EQ(rec.calls[0].response.redBalance, 480);
-    EXPECT_EQ(rec.calls[0].response.maxBalance, 3000);
-    EXPECT_EQ(rec.calls[0].response.errmsg, "e0");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].isAct);
+    EXPECT_EQ(calls[0].response.redBalance, 480);
+    EXPECT_EQ(calls[0].response.maxBalance, 3000);
+    EXPECT_EQ(calls[0].response.errmsg, "e0");
 
     const std::vector<LoopbackRequest> got = receivedRequests();
     ASSERT_EQ(got.size(), 1u);
@@ -197,27 +197,24 @@
     EventRequest event;
     event.eventId = EventRequest::EVT_WX_LOGIN;
     event.eventValue = EventRequest::EVT_VALUE_SUCCESS;
-    Recorder<EventResponse> eventRec;
-    HongbaoSender::SendToServer(event, eventRec.act(), eventRec.actFail(), EventRequest::TIMEOUT);
-    ASSERT_EQ(eventRec.calls.size(), 1u);
-    EXPECT_TRUE(eventRec.calls[0].isAct);
+    const auto eventCalls = sendAndRecord(event);
+    ASSERT_EQ(eventCalls.size(), 1u);
+    EXPECT_TRUE(eventCalls[0].isAct);
 
     TixianConfigRequest config;
-    Recorder<TixianConfigResponse> configRec;
-    HongbaoSender::SendToServer(config, configRec.act(), configRec.actFail(), TixianConfigRequest::TIMEOUT);
-    ASSERT_EQ(configRec.calls.size(), 1u);
-    EXPECT_TRUE(configRec.calls[0].isAct);
-    EXPECT_EQ(configRec.calls[0].response.data->timestamp, "1700000000");
+    const auto configCalls = sendAndRecord(config);
+    ASSERT_EQ(configCalls.size(), 1u);
+    EXPECT_TRUE(configCalls[0].isAct);
+    EXPECT_EQ(configCalls[0].response.data->timestamp, "1700000000");
 
     TixianRequest payout;
     // A whole amount must come out as "30", without a decimal part; the sent body is checked for
     // that at the end.
     payout.amount = TixianRequest::AmountText(30.0f);
-    Recorder<TixianResponse> payoutRec;
-    HongbaoSender::SendToServer(payout, payoutRec.act(), payoutRec.actFail(), TixianRequest::TIMEOUT);
-    ASSERT_EQ(payoutRec.calls.size(), 1u);
-    EXPECT_TRUE(payoutRec.calls[0].isAct);
-    ASSERT_EQ(payoutRec.calls[0].response.withdrawHistory.size(), 1u);
+    const auto payoutCalls = sendAndRecord(payout);
+    ASSERT_EQ(payoutCalls.size(), 1u);
+    EXPECT_TRUE(payoutCalls[0].isAct);
+    ASSERT_EQ(payoutCalls[0].response.withdrawHistory.size(), 1u);
 
     const std::vector<LoopbackRequest> got = receivedRequests();
     // Each send finishes before the next one starts, so the requests arrive in the order of the
@@ -270,21 +267,20 @@
         clearLog();
         answer("/diamondtotalpoint/v4", c.reply);
         AmountRequest request = amountRequest();
-        Recorder<AmountResponse> rec;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_NO_THROW(HongbaoSender::SendToServer(request, rec.act(), rec.actFail(), c.timeoutMs));
+        const auto calls = sendAndRecord(request, c.timeoutMs);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         // The margin allows for slow machines but still catches waiting for the reply: the late
         // row must end within 300 + 700 = 1000 ms, well before its answer comes at 3000 ms.
         EXPECT_LT(elapsed, std::chrono::milliseconds(c.timeoutMs + 700));
-        ASSERT_EQ(rec.calls.size(), 1u);
-        EXPECT_FALSE(rec.calls[0].isAct);
-        EXPECT_EQ(rec.calls[0].response.error, c.expectedError);
-        EXPECT_EQ(rec.calls[0].response.maxBalance, c.expectedMaxBalance);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].isAct);
+        EXPECT_EQ(calls[0].response.error, c.expectedError);
+        EXPECT_EQ(calls[0].response.maxBalance, c.expectedMaxBalance);
         if (c.expectedError == 1) {
             // A fresh answer: nothing of the server's texts.
-            EXPECT_EQ(rec.calls[0].response.errmsg, "");
-            EXPECT_EQ(rec.calls[0].response.msg, "");
+            EXPECT_EQ(calls[0].response.errmsg, "");
+            EXPECT_EQ(calls[0].response.msg, "");
         }
         EXPECT_TRUE(logged(c.logLine));
         // The line that closes a successful exchange must not appear on any failure path.
@@ -299,11 +295,10 @@
     server.stop();
     GameSettings::current().cashServerProduction = closed;
     EventRequest request;
-    Recorder<EventResponse> rec;
-    EXPECT_NO_THROW(HongbaoSender::SendToServer(request, rec.act(), rec.actFail(), EventRequest::TIMEOUT));
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_FALSE(rec.calls[0].isAct);
-    EXPECT_EQ(rec.calls[0].response.error, 1);
+    const auto calls = sendAndRecord(request);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].isAct);
+    EXPECT_EQ(calls[0].response.error, 1);
     EXPECT_TRUE(logged("写入数据失败"));
     // Nothing was written, so the line for writing must be missing. The exact search is needed
     // because the failure line begins with the same characters and a substring search would find
@@ -315,22 +310,20 @@
     // Readable and error 0, but nothing to check: a failure with a fresh answer.
     answer("/redpackDraw/v1", json(R"({"error":0,"msg":"from server"})"));
     TixianConfigRequest request;
-    Recorder<TixianConfigResponse> rec;
-    HongbaoSender::SendToServer(request, rec.act(), rec.actFail(), TixianConfigRequest::TIMEOUT);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_FALSE(rec.calls[0].isAct);
-    EXPECT_EQ(rec.calls[0].response.error, 1);
-    EXPECT_EQ(rec.calls[0].response.msg, "");
+    const auto calls = sendAndRecord(request);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].isAct);
+    EXPECT_EQ(calls[0].response.error, 1);
+    EXPECT_EQ(calls[0].response.msg, "");
     EXPECT_TRUE(logged("写入数据失败"));
 
     // With a server error there is no check, so the server's own answer arrives.
     answer("/redpackDraw/v1", json(R"({"error":2,"msg":"closed"})"));
-    Recorder<TixianConfigResponse> errorRec;
     // The same request object is sent a second time, so sending must leave it fit for use again.
-    HongbaoSender::SendToServer(request, errorRec.act(), errorRec.actFail(), TixianConfigRequest::TIMEOUT);
-    ASSERT_EQ(errorRec.calls.size(), 1u);
-    EXPECT_EQ(errorRec.calls[0].response.error, 2);
-    EXPECT_EQ(errorRec.calls[0].response.msg, "closed");
+    const auto errorCalls = sendAndRecord(request);
+    ASSERT_EQ(errorCalls.size(), 1u);
+    EXPECT_EQ(errorCalls[0].response.error, 2);
+    EXPECT_EQ(errorCalls[0].response.msg, "closed");
 }
 
 TEST_F(HongbaoSenderTest, ExceptionInActIsFollowedByOneActFail) {
@@ -409,9 +402,8 @@
         request.amount = "0.3";
         request.openid = "o1";
         request.accessToken = token;
-        Recorder<TixianResponse> rec;
-        HongbaoSender::SendToServer(request, rec.act(), rec.actFail(), TixianRequest::TIMEOUT);
-        ASSERT_EQ(rec.calls.size(), 1u);
+        const auto calls = sendAndRecord(request);
+        ASSERT_EQ(calls.size(), 1u);
         // The loop below would pass on an empty log, so this makes sure there is something to
         // search.
         EXPECT_FALSE(logLines().empty());
@@ -450,15 +442,14 @@
         reply.chunkBytes = chunk;
         answer("/diamondtotalpoint/v4", reply);
         AmountRequest request = amountRequest();
-        Recorder<AmountResponse> rec;
         const auto started = std::chrono::steady_clock::now();
-        HongbaoSender::SendToServer(request, rec.act(), rec.actFail(), 3000);
+        const auto calls = sendAndRecord(request, 3000);
         // The bound lies below the 3000 ms limit given to the send, so an exchange that merely ran
         // into its time-out would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-        ASSERT_EQ(rec.calls.size(), 1u);
-        EXPECT_FALSE(rec.calls[0].isAct);
-        EXPECT_EQ(rec.calls[0].response.error, 1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].isAct);
+        EXPECT_EQ(calls[0].response.error, 1);
         EXPECT_TRUE(anyLineContains("写入数据失败"));
         EXPECT_TRUE(anyLineContains("too large"));
         size_t loggedBytes = 0;
@@ -483,12 +474,11 @@
                     msg, amountSign(480, 3000));
     answer("/diamondtotalpoint/v4", json(text));
     AmountRequest request = amountRequest();
-    Recorder<AmountResponse> rec;
-    HongbaoSender::SendToServer(request, rec.act(), rec.actFail(), 3000);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_TRUE(rec.calls[0].isAct);
+    const auto calls = sendAndRecord(request, 3000);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].isAct);
     // The limit applies to the log only: the callback gets the message at its full length.
-    EXPECT_EQ(rec.calls[0].response.msg, msg);
+    EXPECT_EQ(calls[0].response.msg, msg);
 
     const std::string head = "发送的数据接收到了响应: ";
     const std::string* line = nullptr;
